Spreadsheets and other tools often save text data as UTF-16, and the import cannot read it. The bytes are taken as Latin-1 or passed through as UTF-8, so a zero byte stays beside each digit and no number can be recognised.

Importing should read UTF-16 in either byte order. This applies when the file starts with a UTF-16 byte-order mark, and also without one when zero bytes on one side of most two-byte units make the encoding plain. Broken surrogates or a leftover final byte should become U+FFFD. UTF-8 and Latin-1 files, progress steps and cancelling should behave as they do now.

`NormalizeImportText` knows two encodings. It drops a UTF-8 byte-order mark, checks whether the remaining bytes are valid UTF-8, and converts them from Latin-1 if they are not. After that it turns CR LF and CR into "\n". Nothing in that sequence considers text whose characters take two bytes each, so a UTF-16 file ends up in one of the two branches by accident.

A small example shows the damage. The line `1,2` with CR LF, saved low byte first with a mark, is FF FE 31 00 2C 00 32 00 0D 00 0A 00. The byte FF makes the UTF-8 check fail, so the bytes go through `Latin1ToUtf8`. The result starts with the letters ÿþ, and a zero byte follows each of the characters `1`, `,` and `2`. The line end breaks as well: the CR is followed by a zero byte and not by LF, so both the CR and the LF become a "\n", and one line turns into two.

Without the mark, the same content takes the other branch. Zero bytes are valid UTF-8, so 31 00 2C 00 32 00 0D 00 0A 00 passes the check and is used as it stands, with the zero bytes still in it. Header detection then probably finds no numeric record, and the user gets a message about missing records that says nothing of the real cause.

The right place for the cure is this function, because the import works on what it returns. The callers pass raw bytes and use the returned text for the header, the records and the fields, so once the text is correct UTF-8 none of that code has to know about UTF-16. Teaching the field reader to skip zero bytes would be worse: it would garble any character outside Latin-1, and the line ends would still be doubled.

Handing the job to `CodePageToUtf8` looks attractive, since its description calls it the one way outside texts are converted. But it takes a code page number, and for a code page the system cannot convert it falls back to the UTF-8 or Latin-1 guess. UTF-16 may well be such a case, and the function also offers no steps for progress and cancelling. `AppendUtf8` is enough for me: I decode the two-byte units myself and let it write each code point.

I decide the encoding first. `TakeEncoding` compares the front of the bytes with three marks, removes the one it finds and reports the encoding. The UTF-8 mark leads to the same byte path as today, including the check that follows. So a file with a UTF-8 mark and invalid bytes after it is still converted from Latin-1, exactly as it is now.

A file without a mark needs a cautious rule, because a wrong guess would ruin a file that reads well today. `UnmarkedEncoding` looks at no more than the first 4096 bytes, as units of two. It calls the text UTF-16 only when more than half of the units have a zero byte on one side and no unit has one on the other. In the unmarked example all five units have a zero second byte and none has a zero first byte, so it is read low byte first. An ordinary text file has no zero bytes and cannot meet the condition, and a run of zero padding puts zeros on both sides.

That rule deliberately misses some files. Unmarked text that is mostly Chinese has few zero bytes, and one character such as U+0100 in the sample puts a zero on the other side. Those files keep today's treatment. I prefer that to a looser threshold, since a mark settles the question whenever the writing program supplies one.

Decoding has three awkward cases. A high surrogate followed by a low one forms a single character: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is then read on its own, so a line end there is not swallowed. A single byte left at the end also becomes U+FFFD. Replacing and not dropping agrees with what `CodePageToUtf8` promises for bytes without a character.

Pieces matter too, since the work must stay interruptible. A surrogate pair can straddle a 4 MB boundary. I therefore let the reader finish the pair and report the distance it really covered, so a piece may run two bytes over but no character is cut. The existing UTF-8 loop solves the same problem by moving the boundary back, and I keep that logic unchanged.

With a third way to reach UTF-8, the body of `NormalizeImportText` would hold four loops with early returns. I move the UTF-8 check and the Latin-1 conversion into functions shaped like the new UTF-16 one: each hears `stop` after a piece and returns `nullopt` when told to stop. `kPiece` has to move out of the function for that, to the file's other constants. The calls to `stop` for UTF-8 and Latin-1 input come with the same byte counts and in the same order as before, including the call after the piece that fails the check.

The progress total can stay at three times the input size. UTF-16 input skips the check, and decoding counts the input once. A two-byte unit yields at most three bytes of UTF-8, so the pass over the line ends adds about one and a half times the input at most. The share stays below the total apart from rounding on tiny files, and `stop` already limits it to 1. Like the Latin-1 path, this path holds a converted copy beside the result, while valid UTF-8 is still read where it lies.

The header describes the function as accepting UTF-8 or else Latin-1. Signatures do not change, so I put the full rule in a comment at the definition, where the choice is made. Callers notice one difference: input recognised as UTF-16 now comes back as proper text where it came back with zero bytes before.

Tests should pin the example line in both byte orders, with and without a mark, each giving `1,2` and one "\n". I would add a surrogate pair, a lone surrogate directly before a line end, and an odd final byte. Beside those belong a Latin-1 text and a UTF-8 text with its mark, which must give today's results, and a `step` that returns true at once on UTF-16 input, which must give `nullopt`. A case slightly over 4 MB with a pair across the boundary would guard the piece logic.

@@ -1,10 +1,13 @@
-// Text data files for import: header detection, field names, records and missing values.
+// Text data files for import: their encoding, header detection, field names, records and
+// missing values.
 #include "worksheet/text_import.h"
 
 #include "core/text_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/sheet_block.h"
@@ -24,6 +27,48 @@
   return s;
 }
 
+// How the bytes of a file write its text: byte by byte (UTF-8, or Latin-1 where they are not
+// valid UTF-8), or in the two-byte units of UTF-16 with the low or the high byte first.
+enum class ImportEncoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// How much of a file without a byte-order mark is looked at to tell whether it is UTF-16.
+constexpr size_t kEncodingSample = 4096;
+
+// The encoding of a file that begins with no byte-order mark. Digits, separators and Latin
+// letters in UTF-16 have a zero byte each, always on the same side of their unit, and a text
+// written byte by byte has none. So most units must have a zero on one side, and no unit one
+// on the other, for the file to be taken as UTF-16.
+ImportEncoding UnmarkedEncoding(std::string_view bytes) {
+  const size_t units = std::min(bytes.size(), kEncodingSample) / 2;
+  size_t zeroFirst = 0, zeroSecond = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (bytes[2 * i] == '\0') ++zeroFirst;
+    if (bytes[2 * i + 1] == '\0') ++zeroSecond;
+  }
+  if (zeroFirst == 0 && zeroSecond * 2 > units) return ImportEncoding::Utf16LowFirst;
+  if (zeroSecond == 0 && zeroFirst * 2 > units) return ImportEncoding::Utf16HighFirst;
+  return ImportEncoding::Bytes;
+}
+
+// The encoding of a file; the byte-order mark it begins with, if any, is taken off `bytes`.
+ImportEncoding TakeEncoding(std::string_view& bytes) {
+  struct Mark {
+    std::string_view text;
+    ImportEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", ImportEncoding::Bytes},
+      {"\xFF\xFE", ImportEncoding::Utf16LowFirst},
+      {"\xFE\xFF", ImportEncoding::Utf16HighFirst},
+  };
+  for (const Mark& mark : kMarks) {
+    if (!bytes.starts_with(mark.text)) continue;
+    bytes.remove_prefix(mark.text.size());
+    return mark.encoding;
+  }
+  return UnmarkedEncoding(bytes);
+}
+
 struct Line {
   size_t offset;
   std::string_view text;
@@ -31,6 +76,11 @@
 
 constexpr char kQuote = '"';
 constexpr size_t kNone = std::string_view::npos;
+// The bytes of a file are read in pieces of a few megabytes, with a step after each: a file of
+// millions of records is a second's work or more.
+constexpr size_t kPiece = 4u << 20;
+// Stands for what is no character in the file's encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Where the record that begins at `pos` ends: at the line end after it, or at the text's end.
 // A line end inside a quoted field (the rule of ReadField below) belongs to the field, so a
@@ -101,6 +151,46 @@
   size_t openQuote_ = kNone;
 };
 
+// The characters of a UTF-16 text one after the other. A surrogate without its other half, and
+// a single byte left over at the end, read as U+FFFD each: nothing is dropped.
+class Utf16Characters {
+ public:
+  Utf16Characters(std::string_view bytes, bool highFirst) : bytes_(bytes), highFirst_(highFirst) {}
+  // The byte at which the next character begins.
+  size_t Position() const { return at_; }
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+  // The next character; not to be asked for at the end.
+  char32_t Next() {
+    if (!HoldsUnit()) {
+      at_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    const char32_t unit = Unit();
+    at_ += 2;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    // The unit after a high surrogate without its low one is a character of its own.
+    if (!HoldsUnit() || !IsLowSurrogate(Unit())) return kReplacementCharacter;
+    const char32_t low = Unit();
+    at_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+  bool HoldsUnit() const { return bytes_.size() - at_ >= 2; }
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    return highFirst_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  std::string_view bytes_;
+  bool highFirst_;
+  size_t at_ = 0;
+};
+
 // The 1-based line of the text on which `position` lies.
 size_t LineOf(std::string_view text, size_t position) {
   return static_cast<size_t>(std::count(text.begin(), text.begin() + std::min(position, text.size()), '\n')) + 1;
@@ -260,23 +350,13 @@
   return true;
 }
 
-}  // namespace
-
-std::string NormalizeImportText(std::string_view bytes) { return *NormalizeImportText(bytes, {}); }
-
-std::optional<std::string> NormalizeImportText(std::string_view bytes, const std::function<bool(double)>& step) {
-  // Pieces of a few megabytes: a file of millions of records is a second's work or more.
-  constexpr size_t kPiece = 4u << 20;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // The passes over the bytes (checking, converting, ending lines) share the steps' count.
-  const double total = 3.0 * static_cast<double>(std::max<size_t>(bytes.size(), 1));
-  double done = 0;
-  auto stop = [&](size_t more) {
-    done += static_cast<double>(more);
-    return step && step(std::min(done / total, 1.0));
-  };
-  // Checked a piece at a time, each piece ending before a byte that begins a character, so that
-  // no character is cut between two pieces.
+// The passes that bring a file's bytes to UTF-8. Each works a piece at a time: `stop` hears the
+// number of bytes of the piece just done and ends the work by returning true (nullopt then).
+using PieceStop = std::function<bool(size_t)>;
+
+// Whether the bytes are valid UTF-8 throughout. Each piece ends before a byte that begins a
+// character, so that no character is cut between two pieces.
+std::optional<bool> IsUtf8Throughout(std::string_view bytes, const PieceStop& stop) {
   bool utf8 = true;
   for (size_t at = 0; at < bytes.size() && utf8;) {
     size_t end = std::min(at + kPiece, bytes.size());
@@ -286,19 +366,68 @@
     if (stop(end - at)) return std::nullopt;
     at = end;
   }
-  // Valid UTF-8 is read where it lies (no copy of a large file beside the result).
-  std::string converted;
-  // Bytes that are not UTF-8 throughout are Latin-1 (the rule of a file that declares no code
-  // page, CodePageToUtf8), converted a piece at a time.
-  if (!utf8) {
-    converted.reserve(bytes.size() + bytes.size() / 8);
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-      const size_t n = std::min(kPiece, bytes.size() - at);
-      converted += Latin1ToUtf8(bytes.substr(at, n));
-      if (stop(n)) return std::nullopt;
-    }
-  }
-  const std::string_view text = utf8 ? bytes : std::string_view(converted);
+  return utf8;
+}
+
+std::optional<std::string> Latin1PiecesToUtf8(std::string_view bytes, const PieceStop& stop) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, bytes.size() - at);
+    out += Latin1ToUtf8(bytes.substr(at, n));
+    if (stop(n)) return std::nullopt;
+  }
+  return out;
+}
+
+// A piece may end two bytes late, after the second half of a surrogate pair.
+std::optional<std::string> Utf16PiecesToUtf8(std::string_view bytes, bool highFirst, const PieceStop& stop) {
+  std::string out;
+  // Digits, separators and unaccented letters take one byte for the two they had.
+  out.reserve(bytes.size() / 2 + bytes.size() / 16);
+  Utf16Characters characters(bytes, highFirst);
+  while (!characters.AtEnd()) {
+    const size_t at = characters.Position();
+    const size_t end = std::min(at + kPiece, bytes.size());
+    while (characters.Position() < end) AppendUtf8(out, characters.Next());
+    if (stop(characters.Position() - at)) return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
+// A file is UTF-16 when its byte-order mark says so or, without a mark, when its zero bytes do
+// (UnmarkedEncoding). Any other file is UTF-8 when it is valid UTF-8, else Latin-1.
+std::string NormalizeImportText(std::string_view bytes) { return *NormalizeImportText(bytes, {}); }
+
+std::optional<std::string> NormalizeImportText(std::string_view bytes, const std::function<bool(double)>& step) {
+  const ImportEncoding encoding = TakeEncoding(bytes);
+  // The passes over the bytes (checking, converting, ending lines) share the steps' count;
+  // UTF-16 is converted without a check.
+  const double total = 3.0 * static_cast<double>(std::max<size_t>(bytes.size(), 1));
+  double done = 0;
+  auto stop = [&](size_t more) {
+    done += static_cast<double>(more);
+    return step && step(std::min(done / total, 1.0));
+  };
+  // Valid UTF-8 is read where it lies (no copy of a large file beside the result): nothing is
+  // converted then.
+  std::optional<std::string> converted;
+  if (encoding != ImportEncoding::Bytes) {
+    converted = Utf16PiecesToUtf8(bytes, encoding == ImportEncoding::Utf16HighFirst, stop);
+    if (!converted) return std::nullopt;
+  } else {
+    const std::optional<bool> utf8 = IsUtf8Throughout(bytes, stop);
+    if (!utf8) return std::nullopt;
+    // Bytes that are not UTF-8 throughout are Latin-1 (the rule of a file that declares no code
+    // page, CodePageToUtf8).
+    if (!*utf8) {
+      converted = Latin1PiecesToUtf8(bytes, stop);
+      if (!converted) return std::nullopt;
+    }
+  }
+  const std::string_view text = converted ? std::string_view(*converted) : bytes;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0, next = kPiece; i < text.size(); ++i) {
